The empty client area tests shrink the form before the background component is placed, and they stop after one paint. A real window has the component on it first, then loses its room, and later gets it back. That sequence is untested, so a background that stays blank after an empty paint would pass unnoticed.

Please cover it for the frames, the picture and the gradient, with no width and with no height. The background should show while there is room, vanish while the area is empty, and show again afterwards. The present checks must stay as strict as they are.

The present test, `DrawsNothingVisibleAndStillChains`, calls `ShrinkClient` and only then `Place()`. The component therefore starts its life on a form whose client area is already empty. It is painted once, and the test checks that there are no draws, no fill with a size, and one call of the form's own paint handler. These are good checks, but they describe a situation that a user seldom produces.

In a running program the order is the reverse. The component is on the form from the start, the window is made so narrow or so low that a scroll bar takes the whole client area, and then it is widened again. Nothing in the present test would notice a component that handles the empty paint correctly but keeps some state from it and draws nothing afterwards. I have no sign that the component does this. The gap is in the test, and I expect the new cases to pass with the program as it is.

The test needs one form that passes through three states: room, no room, room. I make this a second `TEST_P` on the same fixture, so it runs for all six parameter sets without any new entry in the value list. Extending the existing test instead would mix two subjects, because its `OldPaints` count is tied to exactly one paint, and further paints would turn that simple number into arithmetic.

Getting the room back needs a helper, `MakeRoom`, which asks for a client area of 250 x 150. The `SetClientSize` that `BackgroundTest` already has does not suit the last step, because it insists on the exact size. The panel that `ShrinkClient` adds is 400 pixels long in one direction, so it probably keeps its scroll bar at 250 x 150, and the bar's thickness comes off one side. `MakeRoom` therefore asks only that both client sizes are positive, which is all the test depends on. The test wraps it in `ASSERT_TRUE`, because the paint checks mean nothing if the form did not get its size.

What counts as showing the background depends on the case. For the frames and the picture, `FirstTile()` paints the form and returns the top-left pixel of the first tile, which is `clRed` for the image list and `clNavy` for the picture. The gradient has no tile, so `FirstTile()` must return `clNone` and at least one recorded fill must have a positive width and height. I deliberately do not check how many fills there are, or which colours they have, because that belongs to tests of the gradient itself.

Take `NoWidthPicture`, with its 100 x 100 navy picture. Today the form is shrunk to no client width, painted once with no draws, and the test ends. In the new test the first paint must give `clNavy`, the paint at no width must give `clNone`, and the paint after the form has grown must give `clNavy` again. If the last one came back as `clNone`, the new test would fail where the present one still passes.

For `NoHeightGradient`, the tile colour is `clNone` in all three states, so it cannot tell them apart. The fills have to do that: some fill has a size at first, none has one while the height is zero, and some fill has one again at the end. This is why the check for a fill with a size has to be a question that can be answered both ways, and I put it in `FillsVisibly`.

The existing loop over `Painted.Fills` expects every fill to have a width or a height of zero or less. Expecting `FillsVisibly()` to be false says exactly the same, so the old test can use it without becoming weaker, and both tests share one definition of a visible fill. `Painted` refers to the fixture's `Recorder`, so the helper reads the same paint. The price is that a failure no longer comes from one particular fill, which I accept because any visible fill is wrong there.

Both tests also need the same setup of frames, picture or gradient, so that moves into `PlaceBackground`, which reads the test parameter. The order of steps in the old test stays as it is: handler first, then shrinking, then placing. That matters, because it still covers a component that is created on an empty area, while the new test covers one that was there before. `FillsVisibly` uses `std::any_of`, so `<algorithm>` is needed, and the comment at the top should mention that the background returns.

@@ -1,6 +1,8 @@
 // A client area without width or height, as a real window gets when a
 // scroll bar takes it all: nothing visible is drawn, and the form's own
-// paint handler still runs.
+// paint handler still runs. Once the area has room again, so does the
+// background show again.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,39 @@
              << "client size " << Form->ClientWidth() << " x " << Form->ClientHeight();
     return ::testing::AssertionSuccess();
   }
+
+  // Gives the client area room both ways; a control past its edge may keep
+  // its bar, so the exact size is left open.
+  bool MakeRoom() {
+    Form->SetClientWidth(250);
+    Form->SetClientHeight(150);
+    return Form->ClientWidth() > 0 && Form->ClientHeight() > 0;
+  }
+
+  // The component with the background of the case; the gradient is what it
+  // shows when it is given nothing else.
+  void PlaceBackground() {
+    TdxfBackGround* Background = Place();
+    if (GetParam().Background == Shown::Frames)
+      Background->BkAnimate()->SetImageList(ImageListOf({clRed}));
+    if (GetParam().Background == Shown::Picture)
+      Background->SetBkPicture(SolidPicture(100, 100, clNavy).get());
+  }
+
+  // Whether the last paint filled anything that has a size.
+  bool FillsVisibly() const {
+    return std::any_of(Recorder.Fills.begin(), Recorder.Fills.end(), [](const auto& Fill) {
+      return Fill.Rect.Width() > 0 && Fill.Rect.Height() > 0;
+    });
+  }
+
+  // Paints, and tells whether the background of the case was drawn.
+  bool ShowsBackground() {
+    const TColor Tile = FirstTile();
+    if (GetParam().Background == Shown::Gradient)
+      return Tile == clNone && FillsVisibly();
+    return Tile == (GetParam().Background == Shown::Frames ? clRed : clNavy);
+  }
 };
 
 TEST_P(EmptyAreaTest, DrawsNothingVisibleAndStillChains) {
@@ -51,18 +86,26 @@
     EXPECT_EQ(Sender, Form.get());
   };
   ASSERT_TRUE(ShrinkClient(Case.NoWidth));
-  TdxfBackGround* Background = Place();
-  if (Case.Background == Shown::Frames)
-    Background->BkAnimate()->SetImageList(ImageListOf({clRed}));
-  if (Case.Background == Shown::Picture)
-    Background->SetBkPicture(SolidPicture(100, 100, clNavy).get());
+  PlaceBackground();
 
   const RecordingCanvas& Painted = Paint();
 
   EXPECT_TRUE(Painted.Draws.empty());
-  for (const auto& Fill : Painted.Fills)
-    EXPECT_TRUE(Fill.Rect.Width() <= 0 || Fill.Rect.Height() <= 0);
+  EXPECT_FALSE(FillsVisibly());
   EXPECT_EQ(OldPaints, 1);
+}
+
+TEST_P(EmptyAreaTest, BackgroundGoesAndReturnsWithTheRoom) {
+  PlaceBackground();
+  ASSERT_TRUE(MakeRoom());
+  EXPECT_TRUE(ShowsBackground());
+
+  ASSERT_TRUE(ShrinkClient(GetParam().NoWidth));
+  EXPECT_EQ(FirstTile(), clNone);
+  EXPECT_FALSE(FillsVisibly());
+
+  ASSERT_TRUE(MakeRoom());
+  EXPECT_TRUE(ShowsBackground());
 }
 
 INSTANTIATE_TEST_SUITE_P(
